The route tests hold the search against an independent plain search for a single pair of systems at a single jump length. That plain search also looks only 4 light years past the straight line, and nothing shows that a better route could not leave that area.

Make the comparison cover every system a rival route could pass. Extend it to several longer jump lengths, with the way back as good as the way out, and to every target up to three jumps of 2 ly from the start. The two-jump route at 60 ly should also be shown to be the shortest, because today only its middle stop's name is pinned.

The claim these tests protect is optimality: the fewest jumps first, then the shortest total. A search with a bound can return a valid route that is slightly worse than the best one, and no check on jump lengths or running totals notices that. Only an independent answer does, and here that answer comes from `best_in_ball`, a plain Dijkstra over the systems within a given distance of the start.

At present `best_in_ball` answers for one target. It records a `start` and a `goal` index, gives `{-1, 0}` if either is missing, and returns as soon as the goal is the next system to settle. Everything else it has worked out by then is thrown away. The detour test uses it once, with jumps of 2 ly, so the optimality claim rests on one pair and one jump length.

The second weakness is the radius. The detour test passes `line + 4`, and the 4 has no justification beside it. If a better route swung wider than that, the plain search would miss it as well. Both sides could then agree on a route that is not the best.

A radius that is always enough follows from the triangle inequality. Take a route of at most `jumps` jumps, each at most `jump` long, and any stop on it. The stop's distance from the start plus its distance to the target is at most `jumps * jump`. Its distance from the start is also at most its distance to the target plus `line`. Adding the two shows that the stop lies within `(jumps * jump + line) / 2` of the start.

Some made-up figures show the difference. With a line of 10 ly and a route of 8 jumps of 2 ly, the present radius is 14 and the derived one is 13, so the present radius happens to be enough. If the route needs 12 jumps, the present radius is still 14, but a rival may reach 17 ly from the start. The new helper uses 17.01 there, where the extra 0.01 only leaves room for rounding at the edge.

I put this in a helper, `expect_best`, which takes the route it has to judge. The number of jumps comes from that route, so the area always fits the claim being made. A route with fewer jumps has a smaller limit and therefore stays inside the same ball, which means one radius covers both ways of being better. If the plain search does not reach the target at all, the helper fails with a message instead of passing silently.

For several targets, I make `best_in_ball` run until no reachable system is left and return one `plain_best` per reached system, holding its jumps and total. The Dijkstra order and the comparison stay as they are, and only the early stop at a goal goes. Calling the present form once per target would repeat the same quadratic work each time. The price is that a single-target check now settles the whole ball, which I expect to be acceptable at these radii, although the running time still has to be checked.

The test over near targets uses that result directly. With jumps of 2 ly and at most three of them, every rival stop lies within 6 ly of the start, so a ball of 6 ly is enough for any system the plain search reaches in three jumps or fewer. Systems it reaches only in four or more are skipped, because a shorter way to them might leave the ball. The start itself is among the targets, with 0 jumps and a total of 0.

That loop could pass without testing much if it met only the start and its direct neighbours, so I also require that some target needs at least two jumps. This follows from the detour test, where the route at 2 ly needs more jumps than the line divided by 2 and rounded up, and so at least two. The third stop on that best route is itself a system whose fewest jumps are two, and it lies within 4 ly of the start.

For longer jumps I keep the detour pair and try 2.5, 3, 4 and 6 ly. I know a route exists each time, because every jump allowed at 2 ly is still allowed at a longer length. For the same reason the number of stops cannot grow from one length to the next, so the test checks that as well as the plain search's answer. I leave out lengths below 2 ly, because nothing guarantees that they reach the target.

The way back makes a cheap second check, because distance is the same in both directions. The number of stops must match exactly. The totals get a tolerance of 1e-9, because the same distances added in the opposite order can round differently in the last digits. I do not compare the stops themselves, since two routes of equal cost would both be correct answers. The comparison with the plain search can stay exact, because both sides add up from the start with the same rounding.

The 60 ly case needs another approach. The present check says that the route has three stops and that the middle one is `2AbcqcDB8x26`, which pins an answer without showing that it is the best. A quadratic search over a sphere that large would probably be far too slow. With exactly one intermediate stop, though, a single pass is enough: for each system within 60 ly of the start that is also within 60 ly of the target, add the two distances and keep the smallest sum.

I use `reg_sphere_scan` for that pass rather than `reg_sphere`, because it gives back the sectors it splits and so does not leave a large sphere in the tree. Its visitor is a plain function pointer with a context, so the two end positions and the best sum so far travel in a small local struct. The pass runs on `fresh` after both routes are computed, so it cannot influence either of them or the system count taken on `grown`. I also check that the straight line is longer than 60 ly. That rules out a direct jump, and it keeps the start from counting as its own halfway stop.

The existing expectations stay: the detour, the total longer than the line, and the pinned middle stop. In the detour test, the fixed radius and the two comparisons give way to `expect_best`, which makes the same two comparisons over an area large enough to justify them. The opening comment of the tests should also say that routes are held against a plain search, since that now describes several cases and not just one.

@@ -1,5 +1,6 @@
 // Routes of jumps: the fewest jumps, then the shortest total, through
-// existing systems; detours, unreachable targets and the search's bound.
+// existing systems, held against a plain search; detours, unreachable
+// targets and the search's bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,31 +37,36 @@
   }
 }
 
-// Fewest jumps, then shortest total, by a plain search over every system
-// within `ball` light years of the start.
-std::pair<int32_t, double> best_in_ball(galaxyrec* g, sysrec* from, sysrec* to, double jump,
-                                        double ball) {
+// The best way to one system, as the plain search finds it.
+struct plain_best {
+  sysrec* sys;
+  int32_t jumps;
+  double total;
+};
+
+// Fewest jumps, then shortest total, to every system reached by a plain
+// search over the systems within `ball` light years of the start.
+std::vector<plain_best> best_in_ball(galaxyrec* g, sysrec* from, double jump, double ball) {
   std::vector<reg_hit> all;
   reg_sphere(g, from->pos, ball, &all);
   const size_t n = all.size();
   std::vector<int32_t> jumps(n, 1 << 30);
   std::vector<double> total(n, 0);
   std::vector<bool> done(n, false);
-  size_t start = n, goal = n;
-  for (size_t i = 0; i < n; ++i) {
-    if (all[i].sys == from) start = i;
-    if (all[i].sys == to) goal = i;
-  }
-  if (start == n || goal == n) return {-1, 0};
-  jumps[start] = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (all[i].sys == from) jumps[i] = 0;
   for (;;) {  // Dijkstra on (jumps, total), O(n^2)
     size_t u = n;
     for (size_t i = 0; i < n; ++i)
       if (!done[i] && jumps[i] < (1 << 30) &&
           (u == n || jumps[i] < jumps[u] || (jumps[i] == jumps[u] && total[i] < total[u])))
         u = i;
-    if (u == n) return {-1, 0};
-    if (u == goal) return {jumps[u], total[u]};
+    if (u == n) {  // every system in reach is done
+      std::vector<plain_best> best;
+      for (size_t i = 0; i < n; ++i)
+        if (done[i]) best.push_back({all[i].sys, jumps[i], total[i]});
+      return best;
+    }
     done[u] = true;
     for (size_t v = 0; v < n; ++v) {
       if (done[v]) continue;
@@ -76,6 +82,22 @@
   }
 }
 
+// No route is better than `r`, a valid one. A stop's distances from the start
+// and to the target add up to at most jumps * jump, so a route of as many
+// jumps stays within half of (jumps * jump + line) of the start.
+void expect_best(galaxyrec* g, const route_result& r, sysrec* from, sysrec* to, double jump) {
+  const int32_t jumps = static_cast<int32_t>(r.stops.size()) - 1;
+  const double line = reg_dist_ly(from->pos, to->pos);
+  const double ball = (jumps * jump + line) / 2 + 0.01;  // 0.01: room for rounding
+  for (const plain_best& b : best_in_ball(g, from, jump, ball)) {
+    if (b.sys != to) continue;
+    EXPECT_EQ(jumps, b.jumps);
+    EXPECT_EQ(r.stops.back().total, b.total);
+    return;
+  }
+  ADD_FAILURE() << "the plain search does not reach " << to->name;
+}
+
 }  // namespace
 
 // Short jumps cannot follow the straight line: the route needs more jumps
@@ -92,9 +114,51 @@
   const int32_t jumps = static_cast<int32_t>(r.stops.size()) - 1;
   EXPECT_GT(jumps, static_cast<int32_t>(std::ceil(line / jump))) << "no detour";
   EXPECT_GT(r.stops.back().total, line);
-  const auto best = best_in_ball(t.u.curgal, from, to, jump, line + 4);
-  EXPECT_EQ(jumps, best.first);
-  EXPECT_EQ(r.stops.back().total, best.second);
+  expect_best(t.u.curgal, r, from, to, jump);
+}
+
+// Longer jumps keep every route of shorter ones open: a route is found each
+// time, the best one, with no more stops than before; the way back is as good.
+TEST(Route, IsTheBestWithLongerJumps) {
+  galaxy0 t;
+  sysrec* from = t.find("2Abcqc3BOx42");
+  sysrec* to = t.find("2AbcqYdBux39");
+  size_t before = route_find(t.u.curgal, from, to, 2, 0).stops.size();
+  for (double jump : {2.5, 3.0, 4.0, 6.0}) {
+    SCOPED_TRACE(jump);
+    const route_result r = route_find(t.u.curgal, from, to, jump, 0);
+    expect_valid(r, from, to, jump);
+    ASSERT_FALSE(r.stops.empty());
+    EXPECT_LE(r.stops.size(), before);
+    before = r.stops.size();
+    expect_best(t.u.curgal, r, from, to, jump);
+    const route_result back = route_find(t.u.curgal, to, from, jump, 0);
+    expect_valid(back, to, from, jump);
+    ASSERT_EQ(back.stops.size(), r.stops.size());
+    // Added up from the other end: equal but for rounding.
+    EXPECT_NEAR(back.stops.back().total, r.stops.back().total, 1e-9);
+  }
+}
+
+// Every system up to three jumps from the start; a route of so few jumps
+// stays within their length, so one plain search knows the best way to each.
+TEST(Route, IsTheBestToEveryNearSystem) {
+  galaxy0 t;
+  sysrec* from = t.find("2Abcqc3BOx42");
+  const double jump = 2;
+  const int32_t most = 3;
+  int32_t farthest = 0;
+  for (const plain_best& b : best_in_ball(t.u.curgal, from, jump, most * jump)) {
+    if (b.jumps > most) continue;
+    SCOPED_TRACE(b.sys->name);
+    const route_result r = route_find(t.u.curgal, from, b.sys, jump, 0);
+    expect_valid(r, from, b.sys, jump);
+    ASSERT_FALSE(r.stops.empty());
+    EXPECT_EQ(static_cast<int32_t>(r.stops.size()) - 1, b.jumps);
+    EXPECT_EQ(r.stops.back().total, b.total);
+    if (b.jumps > farthest) farthest = b.jumps;
+  }
+  EXPECT_GE(farthest, 2);
 }
 
 TEST(Route, DirectJumpAndSameSystem) {
@@ -183,6 +247,21 @@
   expect_valid(a, from, to, 60);
   ASSERT_EQ(a.stops.size(), 3u);
   EXPECT_EQ(a.stops[1].code, "2AbcqcDB8x26");
+  // No direct jump, and no other stop half way gives a shorter total.
+  EXPECT_GT(reg_dist_ly(from->pos, to->pos), 60);
+  struct halfway {
+    vectyp from, to;
+    double best = HUGE_VAL;
+  } half{from->pos, to->pos};
+  const reg_visit visit = [](void* ctx, sysrec* sys, double) {
+    halfway& h = *static_cast<halfway*>(ctx);
+    const double first = reg_dist_ly(h.from, sys->pos), second = reg_dist_ly(sys->pos, h.to);
+    const double sum = static_cast<double>(static_cast<long double>(first) + second);
+    if (second <= 60 && sum < h.best) h.best = sum;
+    return 60.0;
+  };
+  reg_sphere_scan(fresh.u.curgal, from->pos, 60, visit, &half);
+  EXPECT_EQ(a.stops.back().total, half.best);
   ASSERT_EQ(b.stops.size(), a.stops.size());
   for (size_t i = 0; i < a.stops.size(); ++i) {
     EXPECT_EQ(b.stops[i].code, a.stops[i].code);
